The view error tests never put a bad text into the "to" day or "to" year box, and never check that a failed Show leaves other date boxes unmarked. Cover both, so that a wrong name or a stale red mark is caught.

The table of bad filter texts ends with the "to" month case, where "Smarch" should mark ComboBox5. No entry has a bad "to" day or "to" year, so a swapped name or a wrong box for ComboBox7 or ComboBox6 passes unnoticed. The loop also asks only whether the expected box is marked. If a failed Show marked a second box, or left the mark of the case before, every check in the loop would still hold. After the corrected period, only ComboBox3 and ComboBox5 are checked for a cleared mark.

I add the two cases in the form of the existing ones. With "0" as the "to" day, the message should start with: The "to" day box holds "0". ComboBox7 should then be the marked box. With "99999" as the "to" year, the name becomes "to" year and the box ComboBox6. The rest of each period stays valid, so only one box can be at fault. I infer the two names from the "to" month entry and from the message pattern, which probably treats both dates alike.

For the marks, I reuse the table instead of writing a second list of boxes, because with the new cases it holds each of the six date boxes once. In each case I go through all entries and expect is_marked to be true exactly where the entry's box equals the current one. In the "Smarch" case this gives true for ComboBox5 and false for ComboBox3, whereas today a leftover mark on ComboBox3 at that point is not looked at. This follows the contract of mark_bad_box, which says that every other box loses its mark. The same table serves after the Show that works, so ComboBox3 and ComboBox5 are still checked there, together with the other four.

Two details have to follow. The trace shows c.text, but "0" and "99999" now each occur for a "from" box and a "to" box, so the trace must show c.name to tell the cases apart. The comment that calls ComboBox5 the box of the last case becomes false, so I reword it. The existing checks on the tool-tip, the grid rows and Label7 stay and also run for the new cases.

@@ -138,10 +138,18 @@
          "\"to\" month",
          "Smarch",
          &LogFilterBox::ComboBox5},
+        {{"1", "December", "2026", "0", "December", "2026"},
+         "\"to\" day",
+         "0",
+         &LogFilterBox::ComboBox7},
+        {{"1", "December", "2026", "10", "December", "99999"},
+         "\"to\" year",
+         "99999",
+         &LogFilterBox::ComboBox6},
     };
     // Every case fails, so the grid and Label7 keep what the first all-All Show produced.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         filter(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]);
         show_log();
         const QString message = MessageBox::last_text();
@@ -152,14 +160,18 @@
         EXPECT_EQ(bad->toolTip(), message);
         EXPECT_EQ(window->grid_model()->data_rows(), 1) << "the grid as it was";
         EXPECT_EQ(window->summary()->Label7()->text(), "All record");
+        // Only this case's box is marked; the box of the case before has lost its mark.
+        for (const Case& other : cases)
+            EXPECT_EQ(LogFilterBox::is_marked((window->filter_box()->*other.box)()),
+                      other.box == c.box)
+                << other.name;
     }
     // Corrected, the mark goes.
     filter("10", "December", "2026", "10", "December", "2026");
-    // ComboBox3 and ComboBox5 were marked by the first and last cases; a Show that works clears
-    // both marks.
-    show_log();
-    for (QComboBox* box : {window->filter_box()->ComboBox3(), window->filter_box()->ComboBox5()})
-        EXPECT_FALSE(LogFilterBox::is_marked(box));
+    // The cases hold each of the six date boxes once; a Show that works leaves none marked.
+    show_log();
+    for (const Case& c : cases)
+        EXPECT_FALSE(LogFilterBox::is_marked((window->filter_box()->*c.box)())) << c.name;
     // The period is written as day/month/year.
     EXPECT_EQ(window->summary()->Label7()->text(), "10/12/2026 to 10/12/2026");
 }
